The tests for URLize, hex, remove_escape and the UCS-2 helpers leave much of the input range unpinned. Full-mode URLize output is only decoded again, so a character wrongly left unescaped goes unnoticed. The comparison with urllib also leaves out the tilde and runs for no particular browser. Please hold URLize to an exact expected text for every non-NUL byte, in short and full mode, with and without the browsers that matter for '@'. Also hold hex, two-character escapes, and UCS-2 lengths and comparison to their declared rules over a systematic range of inputs. Existing checks must stay as strict.

The weakest spot is the AgainstUrllib test of URLize. It builds a text of the bytes 1 to 255 without the tilde, lets urllib.parse.quote escape it with '*' as an extra safe character, and compares the answer with Urlize(all, 0). That is an exact check, but only for short mode and only for a session with no browser type set.

For full mode the same test only decodes. It passes the escaped text through unquote_to_bytes and expects the input back. Decoding cannot tell an escaped character from one left alone, because both give the same byte. If full mode stopped escaping '/', the line would carry a plain '/' instead of %2F, unquote_to_bytes would still return byte 0x2F, and this test would pass.

The tilde has the same problem in both modes. The existing comment says that urllib keeps it while we escape it, so it is left out of the exact comparison and only added back for the decoding. With the present lines, URLize could write either ~ or %7E and this test would accept both.

The header states the rule precisely. Full mode 0 also keeps '_', '-' and '*', and '@' for IE and for Netscape 3. Full mode therefore keeps letters, digits and the dot, and short mode keeps those plus the named characters. I can express this as a small table in which each row gives the mode, the browser and the punctuation that stays.

I still want urllib to be the peer rather than a second escaper written in C++, since an independent implementation is the point of this test. The difficulty is that quote always keeps the underscore, dot, hyphen and tilde, whatever its safe argument says. The script therefore calls quote with the row's characters as safe, and afterwards escapes any of '_', '-' and '~' that the row does not keep. This second step is sound because an escape written by quote holds only a percent sign and hex digits, so none of those three characters can occur inside one.

Take the tilde in the row for short mode without a browser, whose kept characters are "._-*". The peer now turns the tilde into %7E, so an unescaped one fails. Take '@' in the row for short mode with type 1 and version 6, whose kept characters include '@': the peer leaves it alone. In the full-mode row for that same browser, only the dot is kept and the peer gives %40. Today's comparison reaches neither browser row.

There are seven rows: short mode with no browser, IE 6, Netscape 3 and Netscape 4, and full mode with no browser, IE 6 and Netscape 3. I leave out other Netscape versions, because the header names only version 3 as keeping '@' and I do not want to pin a guess. The decoding check stays and now runs for all seven rows over the complete text, so nothing that is checked today gets weaker.

The comparison has to go line by line instead of over one whole output, so that a failure names its row. If python3 gives no output, std::getline fails on the first row and the ASSERT stops the test, so a missing peer cannot look like success. The input stays in hex, because the text contains line feeds and the script reads by lines. The two fields can be separated by a blank, since neither of them is ever empty.

The second gap is in hex. The checks beside the explanation of %zz pin single characters such as 'Z' giving 35 and '%' giving 0. The header's rule covers every character: digits count as themselves, letters as their position after 'a' plus 10 in either case, and anything else as 0. A loop over all 256 byte values is cheap and would catch a range test that is off by one, for example one that lets '{' or '@' through as if it were a letter.

For that I need the rule written out once in the test, as a small helper with plain character ranges. Deriving the expected value from hex itself would be circular, and urllib is no use here because it does not treat "%zz" as an escape. The helper avoids the locale's character classes, so the expectation does not depend on the environment.

The same helper gives the expected byte for an escape made of any two non-NUL characters. I surround each escape with '<' and '>', which shows that exactly two characters are consumed and that the following text is kept. For "<%zz>" the two values are 35, so 0x230 joined by OR with 0x23 is 0x233, and the low byte 0x33 must stand between the brackets. Adding instead of joining would give 0x53 and fail.

When both characters count as 0, as in "<%00>", the decoded byte is NUL and the text read through c_str ends after '<', so the expected text must stop there too. A NUL cannot be one of the two characters, because it would end the input and make the escape a short one. That leaves 255 times 255 pairs, which is 65025 short strings and should cost little. I use ASSERT inside that loop, since a broken rule would otherwise flood the output with thousands of messages.

The third area is ZabOS_UCScharncmp together with the two length functions. Its return value is unusual: the number of units not yet compared at the first difference or terminator, and 0 only when all len units match without a terminator. The present examples probably use only ASCII letters, where every unit has a zero high byte. I take every text of up to three units built from 0x0061, 0x6100 and 0x6161, which is 40 texts, and compare every pair for each len from 0 to 5. These units share bytes, so code that looked at only half a unit, or took a single zero byte for the terminator, would fail.

As an example, the text with the single unit 0x0061 compared with the one holding 0x6161 and len 2 differs at the first unit, so 2 is expected; a comparison of low bytes alone would move on to the terminators and give 1. The expected value comes from a short loop that stops at the first difference or terminator, so it never reads beyond the end of either vector. No production code changes, and the opening comment of the file has to say what the helpers are now held to.

@@ -1,5 +1,6 @@
-// Text helpers of the gateway: URL escaping against urllib.parse, unescaping, replacement, the
-// code-page wrapper against glibc iconv and the UCS-2 helpers.
+// Text helpers of the gateway: URL escaping against urllib.parse in both modes, unescaping against
+// urllib.parse and the declared rule of hex, replacement, the code-page wrapper against glibc iconv
+// and the UCS-2 helpers against their declared rules.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -158,34 +159,68 @@
     for (const Case& c : cases) EXPECT_EQ(Urlize(c.in, c.full, c.type, c.version), c.out) << c.what;
 }
 
-// urllib.parse.quote with '*' safe keeps what the short mode keeps, except '~', which it keeps and
-// we escape; unquote_to_bytes must give back every byte in both modes.
+// The exact text of each mode and browser, with urllib.parse.quote as the peer; unquote_to_bytes
+// must give back every byte each time.
 TEST(KelWWWUrlize, AgainstUrllib) {
     std::string all;
     // Byte 0 is left out because URLize reads a C text and would stop there.
-    for (int b = 1; b < 256; ++b)
-        if (b != '~') all.push_back(static_cast<char>(b));
+    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // keep lists what stays as it is besides letters and digits.
+    struct Mode {
+        int full, type, version;
+        const char* keep;
+        const char* what;
+    } const modes[] = {
+        {0, 0, 0, "._-*", "short mode"},
+        {0, 1, 6, "._-*@", "short mode, IE"},
+        {0, 2, 3, "._-*@", "short mode, Netscape 3"},
+        {0, 2, 4, "._-*", "short mode, Netscape 4"},
+        {1, 0, 0, ".", "full mode"},
+        {1, 1, 6, ".", "full mode, IE"},
+        {1, 2, 3, ".", "full mode, Netscape 3"},
+    };
     // The text contains line feeds and other control bytes; as hex it stays on one line, which the
-    // script's reading by lines needs.
-    const std::string input = Hex(all) + "\n";
+    // scripts' reading by lines needs. One line goes in for each mode.
+    std::string input;
+    std::string lines;
+    for (const Mode& m : modes) {
+        input += Hex(all) + " " + Hex(m.keep) + "\n";
+        lines += Hex(Urlize(all, m.full, m.type, m.version)) + "\n";
+    }
+    // quote keeps "_.-~" whatever safe says, so the script escapes afterwards those that the mode
+    // does not keep. None of them can be part of an escape that quote wrote.
     const std::string quoted = kelwww_test::Python(
         "import sys, urllib.parse\n"
         "for line in sys.stdin:\n"
-        "    print(urllib.parse.quote(bytes.fromhex(line.strip()), safe='*'))\n",
+        "    text, keep = (bytes.fromhex(h) for h in line.split())\n"
+        "    s = urllib.parse.quote(text, safe=keep.decode())\n"
+        "    for c in '_-~':\n"
+        "        if c not in keep.decode(): s = s.replace(c, '%%%02X' % ord(c))\n"
+        "    print(s)\n",
         input);
-    EXPECT_EQ(quoted, Urlize(all, 0) + "\n");
-
-    std::string lines;
-    // The tilde is back in here: escaped or not, it decodes to itself, so the difference from
-    // urllib does not matter in this direction. One line goes in for each mode, and both must
-    // decode to the same bytes.
-    for (int full = 0; full < 2; ++full) lines += Hex(Urlize(all + "~", full)) + "\n";
     const std::string back = kelwww_test::Python(
         "import sys, urllib.parse\n"
         "for line in sys.stdin:\n"
         "    print(urllib.parse.unquote_to_bytes(bytes.fromhex(line.strip()).decode()).hex())\n",
         lines);
-    EXPECT_EQ(back, Hex(all + "~") + "\n" + Hex(all + "~") + "\n");
+    std::istringstream quoted_lines(quoted);
+    std::istringstream back_lines(back);
+    for (const Mode& m : modes) {
+        std::string line;
+        ASSERT_TRUE(std::getline(quoted_lines, line)) << m.what;
+        EXPECT_EQ(Urlize(all, m.full, m.type, m.version), line) << m.what;
+        ASSERT_TRUE(std::getline(back_lines, line)) << m.what;
+        EXPECT_EQ(line, Hex(all)) << m.what;
+    }
+}
+
+// The declared rule of hex, written out independently of it: a digit counts as itself, a letter of
+// either case as its position after 'a' plus 10, any other byte as 0.
+int DigitValue(int b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'z') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
+    return 0;
 }
 
 // remove_escape works in place and ends the shorter result with a NUL, while the string object
@@ -225,6 +260,7 @@
     // would give 0x53.
     EXPECT_EQ(hex('Z'), 35);
     EXPECT_EQ(hex('%'), 0);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(hex(static_cast<char>(b)), DigitValue(b)) << "byte " << b;
 }
 
 // Where the rules agree (well-formed escapes, '+', plain bytes, short final escapes), urllib's
@@ -284,6 +320,27 @@
     }
 }
 
+// Every two characters behind a %, hex digits or not, which urllib cannot answer for. The brackets
+// show that just these two are consumed. NUL is left out, since it would end the text.
+TEST(KelWWWRemoveEscape, EveryPair) {
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            std::string in = "<%";
+            in.push_back(static_cast<char>(x));
+            in.push_back(static_cast<char>(y));
+            in.push_back('>');
+            const int value = ((DigitValue(x) << 4) | DigitValue(y)) & 0xFF;
+            std::string expect = "<";
+            // A decoded NUL ends the text, so the closing bracket is not read back then.
+            if (value != 0) {
+                expect.push_back(static_cast<char>(value));
+                expect.push_back('>');
+            }
+            ASSERT_EQ(Hex(Unescaped(in)), Hex(expect)) << "bytes " << x << " and " << y;
+        }
+    }
+}
+
 TEST(KelWWWCharReplace, Cases) {
     // charrep writes into its argument, hence an array and not a pointer to a literal.
     char s[] = "a.b.c";
@@ -354,4 +411,38 @@
     EXPECT_EQ(Util_DBCSstrlen(nullptr), 0u);
 }
 
+// Every pair of texts of up to three units and every len up to 5. The units share bytes with each
+// other and two of them hold a zero byte, so looking at half a unit would show.
+TEST(KelWWWUcsHelpers, EveryShortPair) {
+    const ZabUniCode units[] = {0x0061, 0x6100, 0x6161};
+    // Starts with the empty text; the texts come out ordered by length, so the loop ends at the
+    // first one of three units.
+    std::vector<std::vector<ZabUniCode>> texts(1);
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const ZabUniCode u : units) {
+            std::vector<ZabUniCode> longer = texts[i];
+            longer.push_back(u);
+            texts.push_back(longer);
+        }
+    }
+    for (std::vector<ZabUniCode>& t : texts) {
+        const size_t len = t.size();
+        t.push_back(0);
+        EXPECT_EQ(ZabOS_UCScharlen(t.data()), len) << ::testing::PrintToString(t);
+        EXPECT_EQ(ZabOS_UCSstrlen(t.data()), len * 2) << ::testing::PrintToString(t);
+    }
+    for (const std::vector<ZabUniCode>& a : texts) {
+        for (const std::vector<ZabUniCode>& b : texts) {
+            for (size_t len = 0; len <= 5; ++len) {
+                // The units left at the first difference or terminator, the stopping one included.
+                int left = 0;
+                for (size_t i = 0; i < len && left == 0; ++i)
+                    if (a[i] != b[i] || a[i] == 0) left = static_cast<int>(len - i);
+                EXPECT_EQ(ZabOS_UCScharncmp(a.data(), b.data(), len), left)
+                    << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b) << " len " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
